The stored system-colour table sits behind an accessor function whose comment credits its function-local static with the lazy build, though the empty optional alone provides that. Make the state plain to read, with an accurate explanation, and keep first-use, replace and reset behaviour unchanged.

`Table()` exists only to hand out a reference to a static `std::optional<SystemColorTable>`. Its comment says the optional is function-local so that the table is built on first use rather than at static initialisation. That mixes up two things. The palette is read when `SystemColors()` finds the optional empty and calls `TableFromPalette()`, so the laziness comes from that check and not from where the optional lives. Meanwhile `SystemColors()` goes through the accessor three times in two lines, and `SetSystemColors` and `ResetSystemColors` assign to and reset the result of a call, which hides that they change stored state.

The one real argument for a function-local static is initialisation order: code running during static initialisation elsewhere could reach the variable before it is constructed. That does not apply here. The default constructor of `std::optional` is constexpr, so a variable in the anonymous namespace can be constant-initialised. I mark it `constinit`, so the compiler rejects the declaration if that ever stops being true. The defaulted comparison operators in `types.h` already require C++20, so the keyword is available. I prefer this to keeping the accessor and only caching its reference in `SystemColors()`, because that would leave the indirection and the misleading comment in place.

The states behave as before. On a first call to `SystemColors()` the optional is empty, so both forms build the table from the palette and return it. After `SetSystemColors` with a table whose entry 15 is `RGBColor(10, 20, 30)`, both forms return that entry as 0x1E140A without reading the palette. After `ResetSystemColors()` the optional is empty again, and the next call rebuilds it. I name the variable `g_table` so that it stays distinct from the `table` parameter of `SetSystemColors`.

The public signatures stay the same, so callers need no change. Several test fixtures already set a fixed table and reset it afterwards. A test that pins this down should set a table, read it back, reset, and check that the next read matches a table freshly built from the same palette.

@@ -13,12 +13,9 @@
 namespace veilix {
 
 namespace {
-// A function-local optional, so the table is built on first use rather than at static
-// initialisation, and an empty optional means it must be rebuilt.
-std::optional<SystemColorTable>& Table() {
-    static std::optional<SystemColorTable> table;
-    return table;
-}
+// The table in use. Empty means it must be built from the palette, which SystemColors does on
+// demand. Constant initialisation makes it safe to use from other static initialisers.
+constinit std::optional<SystemColorTable> g_table;
 
 TColor FromQColor(const QColor& c) {
     return RGBColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
@@ -71,11 +68,11 @@
 const SystemColorTable& SystemColors() {
     // Rebuilt on the first call or after ResetSystemColors; after SetSystemColors the palette is
     // not read.
-    if (!Table()) Table() = TableFromPalette();
-    return *Table();
+    if (!g_table) g_table = TableFromPalette();
+    return *g_table;
 }
 
-void SetSystemColors(const SystemColorTable& table) { Table() = table; }
-void ResetSystemColors() { Table().reset(); }
+void SetSystemColors(const SystemColorTable& table) { g_table = table; }
+void ResetSystemColors() { g_table.reset(); }
 
 }  // namespace veilix
